Saving a property list to a file reports success even when its containers nest too deeply for our own reader. The file then loads as an empty container, and the good file that was there before is already gone.

Saving such a map or vector should fail: it should return false and leave the existing file untouched, so that the caller learns of the problem while the old data still exists. The limit must match what loading accepts. Lists that load today must still save with the same text, and converting to an XML string must not change.

The reading side has a limit that the writing side ignores. parseRoot runs a NestingCheck over the parsed document and returns an empty node as soon as something sits deeper than MAX_NESTING, which is 256. Both writeToFile overloads simply pass the result of toXml to writeStringToFile and return what that call reports. Nothing on that path asks whether the text can be read again.

The consequence is worse than an ordinary failed save. The PropertyList header describes writeToFile as an atomic replace of the file at path, so a successful call discards the previous content. A caller with a list that is too deep therefore gets true, loses the old file, and later reads an empty container, because the reader treats excessive nesting like malformed text. The only moment at which this can be reported usefully is before the replacement.

Two inputs show the boundary. The plist element is at depth 0 and its top container at depth 1, so 256 vectors nested in each other, with the innermost one empty, put the last array at depth 256. The comparison is depth() > MAX_NESTING, so that list is readable, and saving it succeeds now and afterwards, provided the disk write does. With 257 nested vectors the last array is at depth 257. Under the present lines writeToFile still passes the text on and can return true, while vectorFromFile on the result gives an empty vector. Under the new lines writeToFile returns false and never calls writeStringToFile, so whatever was at path remains.

Text nodes matter as well, because the walker visits every node and not just elements. If 255 nested vectors hold one integer, the integer element is at depth 256 and its text at depth 257, so the reader refuses it. The same vectors around a boolean are accepted, since a true or false element has no text below it. A limit that counted only containers in the Value tree would miss this difference and let an unreadable file through.

That is my main reason for not passing a depth counter through the recursive writers. Such a counter would have to repeat the rules about which values add a text node, that keys have text too, and that null values are left out. It would be a second definition of the limit that could drift from the first. Running the existing NestingCheck over the pugixml tree that is about to be saved uses one definition for both directions, so I put the traversal into nestsTooDeeply and call it from parseRoot and from the saving path.

Another candidate is to parse the finished text again and see whether parseRoot accepts it. That would be the most literal test, but it costs a complete parse on every save, and the tree is already in memory at that point. One extra walk over it is much cheaper and needs no recursion.

The built tree and the parsed tree differ in one respect that I have to handle. Setting an empty string as the text of an element in pugixml still creates a PCDATA node with an empty value, whereas parsing an element with no content creates none. An empty string at depth 256 would therefore look too deep when saving although it loads without trouble. NestingCheck now skips PCDATA nodes whose value is empty. On the reading side such nodes practically do not occur, so I expect the limit there to stay where it is.

The skip returns true before _tooDeep is assigned. That is safe, because the traversal only continues while the flag is false, so leaving it alone keeps the right result. Changing the writers to omit the empty text node would also remove the mismatch, but it would probably change how empty strings are spelled in the XML. I do not want to alter the stored text for this.

To check the tree before it becomes text, I need to separate two steps that documentText does at once. buildDocument fills a document with the declaration, the plist element and the top container, and savedText serialises it with the same indentation and flags as before. documentText becomes the combination of the two, so toXml keeps producing the same text. The comment about the declaration node has to name buildDocument now, because the node is no longer added in the same function.

writeDocument is the new path for files: it builds the document, returns false if it nests too deeply, and otherwise hands the text to FileUtils. Both writeToFile overloads call it with the same writer function that their toXml counterpart uses. One side effect is that the pugixml document stays alive during the disk write, where it used to be destroyed first. For lists of the size a game saves I consider that acceptable.

I leave toXml without a limit. It returns only a string and has no way to report failure, and an empty string would be a surprising answer for callers such as the asset generator, which streams the text itself. A caller that uses toXml and stores the result on its own therefore still has to care about depth. For writeToFile, false already means that the file was not written, so existing callers that check the result need no new handling.

Tests should pin both sides of the boundary through a real file. Saving 256 nested vectors should succeed and read back equal, while 257 should return false and leave earlier content at the path byte for byte. A second group should place a boolean, an empty string and an integer inside 255 vectors: the first two must save and load, and the integer must be refused. The map overload deserves one refused case of its own, and a toXml call on a list that is too deep should still return text.

@@ -2,8 +2,9 @@
  * Converts between XML property list text and Value trees with pugixml. Reading goes through
  * parseRoot, which parses the text, checks its nesting and picks the top container, and then
  * through readValue, readDict and readArray, which call each other down the tree. Writing mirrors
- * this: documentText builds a pugixml document through writeDict or writeArray and serialises it.
- * The file functions add FileUtils at the outer end, and no state is kept between calls.
+ * this: buildDocument fills a pugixml document through writeDict or writeArray and savedText
+ * serialises it. The file functions add FileUtils at the outer end, where writeDocument refuses
+ * lists that parseRoot would find nested too deeply. No state is kept between calls.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -111,14 +112,21 @@
     return Value(std::string(node.child_value()));
 }
 
-// Far deeper than any list the game writes, and shallow enough for the recursive reader.
+// Far deeper than any list the game writes, and shallow enough for the recursive reader. Files are
+// held to the same limit when they are written, so that a saved list is not too deep to load.
 constexpr int MAX_NESTING = 256;
 
-// Walks the tree without recursion and stops at the first element nested too deeply.
+// Walks the tree without recursion and stops at the first node nested too deeply. Text counts as a
+// level of its own below its element.
 class NestingCheck : public pugi::xml_tree_walker {
 public:
-    bool for_each(pugi::xml_node&) override
+    bool for_each(pugi::xml_node& node) override
     {
+        // A tree built for writing holds an empty text node for an empty string or key. Parsing the
+        // written XML gives no such node, so it must not count here either.
+        if (node.type() == pugi::node_pcdata && *node.value() == '\0') {
+            return true;
+        }
         // The plist element is at depth 0 and its top container at depth 1. Returning false ends
         // the traversal, so the flag keeps the result for the last node visited.
         _tooDeep = depth() > MAX_NESTING;
@@ -130,6 +138,14 @@
     bool _tooDeep = false;
 };
 
+// Used for parsed documents and for those about to be saved, so both follow one limit.
+bool nestsTooDeeply(pugi::xml_document& document)
+{
+    NestingCheck nesting;
+    document.traverse(nesting);
+    return nesting.tooDeep();
+}
+
 // The plist's top container, or an empty node when the text is not a property list or
 // nests too deeply to be read.
 pugi::xml_node parseRoot(pugi::xml_document& document, const std::string& xml, const char* expected)
@@ -137,9 +153,7 @@
     if (!document.load_buffer(xml.data(), xml.size(), kParseOptions)) {
         return {};
     }
-    NestingCheck nesting;
-    document.traverse(nesting);
-    if (nesting.tooDeep()) {
+    if (nestsTooDeeply(document)) {
         return {};
     }
     // The returned node points into document, so the caller must keep the document alive while
@@ -234,20 +248,44 @@
 
 // writeRoot is writeDict or writeArray, which appends the top container under the plist node.
 template <typename Container, typename Writer>
-std::string documentText(const Container& root, Writer writeRoot)
-{
-    pugi::xml_document document;
+void buildDocument(pugi::xml_document& document, const Container& root, Writer writeRoot)
+{
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node plist = document.append_child("plist");
     plist.append_attribute("version") = "1.0";
     writeRoot(plist, root);
+}
+
+std::string savedText(const pugi::xml_document& document)
+{
     std::ostringstream out;
-    // The declaration node added above is saved like the other nodes; the flag only stops pugixml
-    // from adding its own.
+    // The declaration node added by buildDocument is saved like the other nodes; the flag only
+    // stops pugixml from adding its own.
     document.save(out, "\t", pugi::format_indent | pugi::format_no_declaration);
     return out.str();
+}
+
+// Has no depth limit: the text of a list nested too deeply is still returned.
+template <typename Container, typename Writer>
+std::string documentText(const Container& root, Writer writeRoot)
+{
+    pugi::xml_document document;
+    buildDocument(document, root, writeRoot);
+    return savedText(document);
+}
+
+// The check comes before FileUtils is called, because a successful write discards the old file.
+template <typename Container, typename Writer>
+bool writeDocument(const Container& root, Writer writeRoot, const std::string& path)
+{
+    pugi::xml_document document;
+    buildDocument(document, root, writeRoot);
+    if (nestsTooDeeply(document)) {
+        return false;
+    }
+    return FileUtils::getInstance()->writeStringToFile(savedText(document), path);
 }
 
 } // namespace
@@ -300,16 +338,17 @@
     return documentText(vector, writeArray);
 }
 
-// The XML is complete in memory before the write starts, and the result is the one FileUtils
-// reports.
+// A list nested too deeply to be read back gives false and leaves the file at path as it was.
+// Otherwise the XML is complete in memory before the write starts, and the result is the one
+// FileUtils reports.
 bool PropertyList::writeToFile(const ValueMap& map, const std::string& path)
 {
-    return FileUtils::getInstance()->writeStringToFile(toXml(map), path);
+    return writeDocument(map, writeDict, path);
 }
 
 bool PropertyList::writeToFile(const ValueVector& vector, const std::string& path)
 {
-    return FileUtils::getInstance()->writeStringToFile(toXml(vector), path);
+    return writeDocument(vector, writeArray, path);
 }
 
 } // namespace platform
